When a check in the Oracle behaviour tests fails, the report often hides the reason. Query results and dates come out as raw bytes, and a refusal that does not happen leaves no trace of what came back instead. A query that fails unexpectedly ends its test early without naming the check. Two faults can also slip through: a query with no row or several rows passes as its first value, and SYSDATE text that is no date satisfies the clock check. Failures should show readable values, rows and database errors, and those two faults should fail.

The weakness is in what these tests say when they fail, and in two spots it is also in what they notice. The fixture's `one` returns a `QString`, and Google Test has no printer for that type. It treats the string as a container of `QChar` and writes each character as a small byte dump. Somebody who expects ",5" and gets "0,5" therefore has to decode bytes before learning that a zero is there.

The same problem affects the other Qt types in comparisons. The sort test compares two `QStringList` values, so a wrong order prints as nested byte dumps. The date test compares two `QDateTime` values, which print as the bytes of the object. In each case the comparison itself is right, and only its report is unusable.

The obvious fix is a `PrintTo` overload for `QString`. I decide against it because it would have to stand in the global namespace, next to `QString`, and in this one source file only. If other sources linked into the same test program also compare `QString` values, which is likely, they would instantiate Google Test's printer without seeing the overload. That breaks the one definition rule, and the linker would choose either version. A shared header would be the proper home for such an overload, but converting to `std::string` solves the problem locally.

So I let `one` return `std::string` in UTF-8. Google Test prints that type well, and a comparison with a string literal compiles as it did before. The checks that use `one` inside `EXPECT_EQ` can keep their form and gain readable output from a single change in the fixture. The failed check also quotes its own source expression, so the SQL is in the report already and I do not need to repeat it.

The second gap is in `one` itself. It takes `value(0)` of the rows, and `QStringList::value` returns an empty string when the index does not exist. A query without rows therefore looks exactly like one row of empty text, and a query with several rows silently loses all but the first. For rows "mi" and "UE" the present code returns "mi", and a check that expects "mi" passes. In the new code `one` returns `<2 rows: "mi" "UE">`, and for an empty result it returns `<0 rows>`, neither of which equals a value that a check expects.

This makes `one` stricter, so the existing queries have to give exactly one row. A plain SELECT from DUAL does, and so does an aggregate without GROUP BY. Queries that select a row by its SIGLA also do, as long as that value is unique in the loaded data, and this is the one thing to confirm when the tests run.

The third gap is an unexpected `DatabaseError`. It leaves `one`, ends the test body, and Google Test reports the exception's text without saying which check raised it. The checks after it never run. I catch the error in a new member `rows`, which returns the query's lines as a vector of `std::string`, and put the text in as a single line `<error: ...>`. The comparison then fails at its own line with the database's message as the actual value, and the following checks still run.

Returning the error as a value could hide it only if a check expected such text, and none has a reason to. I prefer this to calling `ADD_FAILURE` inside the fixture, because that would give two failures for one cause, the first of them pointing to a line in the helper. With a marker value there is one failure, at the check that matters.

Once `one` no longer throws a `DatabaseError`, the `EXPECT_THROW` checks around it would stop working, so they must change together with it. They have a reporting gap of their own anyway: when nothing is thrown, `EXPECT_THROW` says so but not what the call returned. For "31/02/2026" the interesting fact would be the date it turned into. If the parser rolled over, the present report would say only that nothing was thrown, while the new one would show "2026-03-03 00:00:00".

A small template, `throwsDatabaseError`, covers this. It succeeds on a `DatabaseError`, which is the same condition as before, and otherwise fails with the result in quotes or with the text of the other standard exception. The fixture member `refused` applies it to a query, and it calls `queryLines` directly so that the error is not turned into text first. I do not check the message of the error, because the tests state no exact wording for these cases and I do not want to guess one.

For the successful parse I keep the comparison of the `QDateTime` values and only append the database's text form to the failure. Comparing the text instead would be slightly weaker, since that form stops at seconds. The formatted dates are text already, so they need only the conversion to `std::string`.

The sort test keeps an exact comparison of lists as well. Joining the lines into one string would print nicely, but it would blur where one row ends and the next begins. A vector of strings compares element by element and prints as a readable list, such as "mi", "UE", "CH" in quotes.

The SYSDATE test has the most serious blind spot. `secsTo` returns 0 when either date-time is invalid, and `fromDbText` gives an invalid one for text that is not in its form. If the query answered "07/03/2026", `sysdate` would be invalid, the difference would be 0, and the check against 2 would pass. The new code first requires `sysdate` to be valid and shows the text that came back. The tolerance check stays, and its failure now names both clock readings instead of just their distance in seconds.

That test also benefits from `one` catching the error. At present a failing query skips `qunsetenv`, so the clock offset of 7200 seconds stays set for whatever runs later in the same process. With the error returned as text, the variable is cleared and the validity check then reports the error. The points to pin down are therefore the row count, the validity of SYSDATE and the unchanged refusals, and a deliberately wrong expectation is a quick way to look at the new reports.

@@ -12,6 +12,10 @@
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using testsupport::ErpFixture;
 using testsupport::queryLines;
 
@@ -20,6 +24,36 @@
 
 // Decimal character first, then the group character, then the default date format.
 const erpdb::NlsSettings kPlant{u',', u'.', "DD/MM/YYYY"};
+
+// Google Test has no printer for Qt's types and shows them as raw bytes. The helpers below hand it
+// UTF-8 text instead, so that a failure can be read.
+using Lines = std::vector<std::string>;
+
+// Quotes make empty text and blanks at either end visible in a failure.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string dateText(const QDateTime& value)
+{
+    return erpdb::toDbText(value).toStdString();
+}
+
+// Succeeds when call throws a DatabaseError. Unlike EXPECT_THROW, a failure tells what the call
+// returned instead; call returns that as a std::string.
+template <typename Call>
+::testing::AssertionResult throwsDatabaseError(Call call)
+{
+    try {
+        const std::string result = call();
+        return ::testing::AssertionFailure() << "no error, the result is " << inQuotes(result);
+    } catch (const erpdb::DatabaseError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a DatabaseError: " << error.what();
+    }
+}
 
 TEST(OracleBuiltins, NumberTextAsOracleWritesIt)
 {
@@ -71,15 +105,25 @@
 TEST(OracleBuiltins, DateFormats)
 {
     const QDateTime t(QDate(2026, 3, 7), QTime(14, 5, 9));
-    EXPECT_EQ(erpdb::oracleFormatDate(t, "DD/MM/YYYY HH24:MI:SS"), "07/03/2026 14:05:09");
-    EXPECT_EQ(erpdb::oracleFormatDate(t, "DD-MON-RR"), "07-MAR-26");
+    EXPECT_EQ(erpdb::oracleFormatDate(t, "DD/MM/YYYY HH24:MI:SS").toStdString(),
+              "07/03/2026 14:05:09");
+    EXPECT_EQ(erpdb::oracleFormatDate(t, "DD-MON-RR").toStdString(), "07-MAR-26");
     // A QDateTime built with a null time starts at midnight, which is what a date parsed without a
     // time part means.
-    EXPECT_EQ(erpdb::oracleParseDate("07/03/2026", "DD/MM/YYYY"), QDateTime(QDate(2026, 3, 7), {}));
-    // This text fits the format but names no real day; it must be refused and not roll over into
-    // March.
-    EXPECT_THROW(erpdb::oracleParseDate("31/02/2026", "DD/MM/YYYY"), erpdb::DatabaseError);
-    EXPECT_THROW(erpdb::oracleParseDate("7 de março", "DD/MM/YYYY"), erpdb::DatabaseError);
+    const QDateTime parsed = erpdb::oracleParseDate("07/03/2026", "DD/MM/YYYY");
+    EXPECT_EQ(parsed, QDateTime(QDate(2026, 3, 7), {}))
+        << "parsed as " << inQuotes(dateText(parsed));
+    const char* const refusedTexts[] = {
+        // This text fits the format but names no real day; it must be refused and not roll over
+        // into March.
+        "31/02/2026",
+        "7 de março",
+    };
+    for (const char* text : refusedTexts) {
+        EXPECT_TRUE(throwsDatabaseError(
+            [text] { return dateText(erpdb::oracleParseDate(text, "DD/MM/YYYY")); }))
+            << text;
+    }
 }
 
 class OracleSemantics : public ::testing::Test
@@ -101,9 +145,42 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("semantics");
     }
-    QString one(const QString& sql, const QVariantMap& binds = {})
-    {
-        return queryLines(db, sql, binds).value(0);
+    // The rows of a query. A database error comes back as the single line "<error: ...>", so that
+    // the check that meets it fails at its own line and the checks after it still run.
+    Lines rows(const QString& sql, const QVariantMap& binds = {})
+    {
+        Lines lines;
+        try {
+            const QStringList found = queryLines(db, sql, binds);
+            for (const QString& line : found) {
+                lines.push_back(line.toStdString());
+            }
+        } catch (const erpdb::DatabaseError& error) {
+            lines.assign(1, std::string("<error: ") + error.what() + ">");
+        }
+        return lines;
+    }
+    // The line of a query that gives exactly one row. Any other number of rows comes back as
+    // "<2 rows: ...>", which no check expects, instead of passing as the first row or empty text.
+    std::string one(const QString& sql, const QVariantMap& binds = {})
+    {
+        const Lines lines = rows(sql, binds);
+        if (lines.size() == 1) {
+            return lines.front();
+        }
+        std::string summary = "<" + std::to_string(lines.size()) + " rows";
+        const char* separator = ": ";
+        for (const std::string& line : lines) {
+            summary += separator + inQuotes(line);
+            separator = " ";
+        }
+        return summary + ">";
+    }
+    // Succeeds when the database refuses the query; a failure shows the rows that came back.
+    ::testing::AssertionResult refused(const QString& sql)
+    {
+        return throwsDatabaseError(
+            [&] { return queryLines(db, sql).join(QStringLiteral("; ")).toStdString(); });
     }
 
     ErpFixture fixture;
@@ -132,10 +209,10 @@
 {
     // SQLite counts NULL as smaller than any value, which would put CH first ascending and last
     // descending, the reverse of what is expected here.
-    EXPECT_EQ(queryLines(db, "SELECT SIGLA FROM VORLA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE"),
-              QStringList({"mi", "UE", "CH"}));
-    EXPECT_EQ(queryLines(db, "SELECT SIGLA FROM VORLA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE DESC"),
-              QStringList({"CH", "UE", "mi"}));
+    EXPECT_EQ(rows("SELECT SIGLA FROM VORLA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE"),
+              (Lines{"mi", "UE", "CH"}));
+    EXPECT_EQ(rows("SELECT SIGLA FROM VORLA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE DESC"),
+              (Lines{"CH", "UE", "mi"}));
 }
 
 TEST_F(OracleSemantics, LikeIsCaseSensitiveAndUpperConvertsEveryLetter)
@@ -186,7 +263,7 @@
     // 'sete' cannot be converted and raises an error.
     EXPECT_EQ(one("SELECT NVL(TO_CHAR(NULL), 5.5) FROM DUAL"), "5,5");
     EXPECT_EQ(one("SELECT NVL(TO_NUMBER(NULL), '7') + 1 FROM DUAL"), "8");
-    EXPECT_THROW(one("SELECT NVL(TO_NUMBER(NULL), 'sete') FROM DUAL"), erpdb::DatabaseError);
+    EXPECT_TRUE(refused("SELECT NVL(TO_NUMBER(NULL), 'sete') FROM DUAL"));
 }
 
 TEST_F(OracleSemantics, SubstrReadsPositionZeroAsOne)
@@ -220,10 +297,14 @@
     // cover the time between the two readings and the fraction the text format drops.
     qputenv("RASTRO_SERVER_CLOCK_OFFSET", "7200");
     const QDateTime before = QDateTime::currentDateTime().addSecs(7200);
-    const QDateTime sysdate =
-        erpdb::fromDbText(one("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"));
+    const std::string text = one("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL");
     qunsetenv("RASTRO_SERVER_CLOCK_OFFSET");
-    EXPECT_LE(std::abs(before.secsTo(sysdate)), 2);
+    const QDateTime sysdate = erpdb::fromDbText(QString::fromStdString(text));
+    // secsTo gives 0 when a date-time is invalid, so text that is no date would pass the
+    // tolerance check.
+    EXPECT_TRUE(sysdate.isValid()) << "SYSDATE came back as " << inQuotes(text);
+    EXPECT_LE(std::abs(before.secsTo(sysdate)), 2)
+        << "expected about " << dateText(before) << ", SYSDATE came back as " << inQuotes(text);
     EXPECT_EQ(one("SELECT TRIM(USER) FROM DUAL"), "TESTE");
 }
 
@@ -231,7 +312,7 @@
 {
     // By default SQLite takes a double-quoted name it cannot resolve as a string and would return
     // abc; Oracle reports an unknown column.
-    EXPECT_THROW(one("SELECT \"abc\" FROM DUAL"), erpdb::DatabaseError);
+    EXPECT_TRUE(refused("SELECT \"abc\" FROM DUAL"));
 }
 
 } // namespace
